The waits of the generator pipeline helpers run out after fixed times. open(), outputFormat(), take() and Latch::wait() use the timeout they are called with or a default of five seconds. Under a sanitizer, an emulator or a loaded build machine, correct code can miss such a deadline, and the test then fails for slowness alone. Let a run stretch these waits by setting ADTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, the timeouts stay as they are. Any other value should fail a test rather than be quietly ignored.

The helpers bridge two threads: the test thread asks for something, and a looper thread provides it some time later. Each such wait needs an upper bound so that a broken generator cannot hang the suite. Today that bound is a plain number of milliseconds. take() adds timeoutMs * 1000 to the current time, Latch::wait() hands timeoutMs straight to wait_for, and open() and outputFormat() call waitFor without a timeout, so they get its default of 5000 ms.

Those numbers suit an ordinary machine. Software decoding under a sanitizer or on an emulator can be many times slower, and a busy build machine adds its own delays. A missed deadline then looks exactly like a defect: take() answers WOULD_BLOCK, a latch answers false, and open() reports that there was no init notification. Nothing in the result separates a slow run from a generator that has stopped.

The simplest remedy would be larger constants, but that punishes the normal case. A generator that is really stuck would hold every developer up for much longer before the test fails. Being slow is a property of the run and not of any single test, so I want the run to supply the factor while the tests keep their own numbers.

A new field in the pipeline's options is the other obvious route. It would have to be set in each test that builds a pipeline, though, and a Latch has no options at all. An environment variable reaches both without touching a caller, and a build job can set it for a whole sanitizer run. I name it ADTEST_TIMEOUT_SCALE, after the adtest namespace that these helpers live in.

I choose a multiplier over one absolute timeout because callers choose different timeouts on purpose. Some tests check that nothing turns up within 300 ms, while ordinary takes allow 5000 ms. A factor of 4 turns these into 1200 ms and 20000 ms and keeps the proportion between them. A single absolute value would flatten that difference.

Here is take() with its default timeout. Under the present lines the deadline is the current time plus 5000 * 1000, which is 5,000,000 microseconds. An item that needs eight seconds therefore comes back as WOULD_BLOCK. With the scale set to 4, scaledMs(5000) gives 20000, the deadline moves to 20,000,000 microseconds, and the same item is delivered. A fast item is still returned as soon as the generator has it, so a larger scale costs nothing when things go well.

The exception is a wait that is meant to run out. The check that a pipeline stays empty probably goes through take(), and then it lasts four times as long at a scale of 4. I accept that deliberately. On a slow machine, an item that should not appear also appears later, so an unstretched check could pass without having looked long enough. The scaling has to happen in one place only, which is why take() does it and its callers pass the timeout unscaled.

A timeout of 0 has to keep its meaning. Zero multiplied by any factor is still zero, so take(0) still asks the generator once before it compares the clock, and Latch::wait(0) still just reports whether the latch is open. For the same reason I do not add a minimum or any fixed extra time, since either would turn an immediate probe into a real wait.

For open() and outputFormat() I have to pass a timeout explicitly, because the default argument of waitFor is an unscaled 5000. I name that number kNotificationTimeoutMs and pass it through scaledMs, so both calls keep today's five seconds at a scale of 1. waitFor itself is defined inline in the header and hands its timeout straight to the listener. A test that calls it directly therefore keeps the timeout it names, and the comment at the top of the file says so to avoid surprises.

The value needs strict reading. A typing error such as "4x" that silently became 1 would leave someone wondering why the slow job still times out. parseTimeoutScale accepts a value only if strtoll consumes the whole text and the number lies between 1 and 100. It refuses "1.5" because reading stops at the point, "0" because it would remove every wait, and "101" because it is above the limit. A number too large for the type is clamped by strtoll to its maximum, so the same upper bound refuses it without a look at errno.

The upper limit of 100 is a judgement. It already turns five seconds into 500 seconds, which is more than any sensible run needs, and it keeps a slip of the keyboard from stalling a job for hours. It also keeps the multiplication in take() far from overflow for any realistic timeout. Whole numbers are enough, because the point is generous room and not precision.

A refused value is reported with ADD_FAILURE, and the run then goes on with a factor of 1. The test that makes the first wait fails with a message that quotes the text and the allowed range. I keep the factor in a function-local static, so the environment is read once and the message appears once instead of at every wait. The language guarantees that initialising such a static is safe across threads, which matters because a latch can be waited on from a looper thread as well as from the test. An unset or empty variable is not an error and means 1.

The parser and the scaling function sit in the unnamed namespace, so no other test file can reach them. I therefore put their cases at the end of this file, which already uses the test framework. One case pins the accepted values 1, 4 and 100, and it pins the refused texts together with the promise that the result is then left untouched. Reading text through a separate function lets this case run without altering the process environment, which would affect the waits of other tests.

The remaining cases have to hold under any valid scale, since the suite will be run with the variable set. For that reason I do not assert that scaledMs(300) equals 300. I assert that it equals 300 times scaledMs(1) and that zero stays zero. For the latch I check that a wait of 0 answers false before open() and true after it. With the variable unset, scaledMs returns its argument unchanged, so the existing tests get the timeouts they have today.

@@ -6,6 +6,10 @@
  * hashes out of the message, and the message is posted back unless the caller holds it. Video
  * items are hashed with the output format, which arrives through the listener and is then kept.
  * The free functions run code on a looper's thread and reduce item lists to times or hashes.
+ *
+ * For slow runs, ADTEST_TIMEOUT_SCALE in the environment (a whole number from 1 to 100) multiplies
+ * the timeouts of open(), outputFormat(), take() and what builds on it, and Latch::wait(). A test
+ * that calls waitFor() or the listener itself gets the timeout it names.
  */
 #include "adecoder/GeneratorPipeline.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <foundation/MediaCodecBuffer.h>
 #include <media/FileSource.h>
@@ -28,6 +33,43 @@
 namespace adtest {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ADTEST_TIMEOUT_SCALE";
+constexpr int64_t kMaxTimeoutScale = 100;
+
+// How long open() and outputFormat() wait for their notification, before scaling.
+constexpr int64_t kNotificationTimeoutMs = 5000;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale with nothing behind it; otherwise answers false
+// and leaves *scale alone. A number too large for strtoll comes back as the largest long long, so
+// the upper bound refuses it as well.
+bool parseTimeoutScale(const char* text, int64_t* scale) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = value;
+    return true;
+}
+
+// Unset and empty both mean 1. A value that cannot be used fails the running test, because a slow
+// run that silently kept the short timeouts would be hard to explain.
+int64_t readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int64_t scale = 1;
+    if (!parseTimeoutScale(text, &scale)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+    }
+    return scale;
+}
+
+// The timeout to really wait for. The environment is read at the first wait only, on whichever
+// thread that is, so a bad value is reported once.
+int64_t scaledMs(int64_t timeoutMs) {
+    static const int64_t scale = readTimeoutScale();
+    return timeoutMs * scale;
+}
 
 // The generator itself, with its decoder's looper in reach.
 struct ProbedGenerator : public ADecoderOutputGeneratorImpl {
@@ -64,7 +106,7 @@
 bool Latch::wait(int64_t timeoutMs) {
     std::unique_lock<std::mutex> l(mLock);
     // The predicate covers spurious wakeups and an earlier open(); on timeout the result is false.
-    return mCondition.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return mOpen; });
+    return mCondition.wait_for(l, std::chrono::milliseconds(scaledMs(timeoutMs)), [this] { return mOpen; });
 }
 
 status_t FailingSource::read(MediaBuffer** buffer, const ReadOptions* options) {
@@ -141,7 +183,7 @@
     mLooper->start(false, false, -16);
     mLooper->registerHandler(mGenerator);
     mGenerator->init(mListener->notifyMessage(), true);
-    sp<AMessage> n = waitFor(OutputGenerator::kWhatInitCompleted);
+    sp<AMessage> n = waitFor(OutputGenerator::kWhatInitCompleted, scaledMs(kNotificationTimeoutMs));
     if (n == nullptr) {
         ADD_FAILURE() << "no init notification";
         return TIMED_OUT;
@@ -162,7 +204,7 @@
     // The first format found is kept for good, so a later format change is not seen here. After a
     // timeout the member is still null and the next call waits again.
     if (mOutputFormat == nullptr) {
-        sp<AMessage> n = waitFor(OutputGenerator::kWhatFormatChanged);
+        sp<AMessage> n = waitFor(OutputGenerator::kWhatFormatChanged, scaledMs(kNotificationTimeoutMs));
         if (n != nullptr) n->findMessage("format", &mOutputFormat);
     }
     return mOutputFormat;
@@ -200,7 +242,9 @@
 }
 
 GeneratorPipeline::Item GeneratorPipeline::take(int64_t timeoutMs, sp<AMessage>* held) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutMs * 1000;
+    // Scaled here and nowhere above, so callers pass their timeout as it is. A wait that is meant to
+    // run out grows too: on a slow machine an unwanted item would also turn up later.
+    const int64_t deadlineUs = ALooper::GetNowUs() + scaledMs(timeoutMs) * 1000;
     for (;;) {
         sp<AMessage> msg;
         const status_t err = mGenerator->getOutputBuffer(&msg);
@@ -279,5 +323,35 @@
     return times;
 }
 
+// The scaling is out of reach for other files, so its cases stand here. They hold under any valid
+// ADTEST_TIMEOUT_SCALE, since the suite is also run with one.
+TEST(GeneratorPipelineTimeouts, ScaleIsAWholeNumberWithinItsLimits) {
+    int64_t scale = 0;
+    EXPECT_TRUE(parseTimeoutScale("1", &scale));
+    EXPECT_EQ(scale, 1);
+    EXPECT_TRUE(parseTimeoutScale("4", &scale));
+    EXPECT_EQ(scale, 4);
+    EXPECT_TRUE(parseTimeoutScale("100", &scale));
+    EXPECT_EQ(scale, 100);
+    for (const char* text : {"", "0", "-2", "101", "1.5", "4x", "four", "99999999999999999999"}) {
+        scale = 7;
+        EXPECT_FALSE(parseTimeoutScale(text, &scale)) << "\"" << text << "\"";
+        EXPECT_EQ(scale, 7) << "\"" << text << "\"";
+    }
+}
+
+TEST(GeneratorPipelineTimeouts, ScalingKeepsProportionsAndZero) {
+    EXPECT_EQ(scaledMs(0), 0);
+    EXPECT_GE(scaledMs(1), 1);
+    EXPECT_EQ(scaledMs(300), 300 * scaledMs(1));
+}
+
+TEST(GeneratorPipelineTimeouts, LatchWithoutTimeoutOnlyLooks) {
+    Latch latch;
+    EXPECT_FALSE(latch.wait(0));
+    latch.open();
+    EXPECT_TRUE(latch.wait(0));
+}
+
 }  // namespace adtest
 }  // namespace android
